The built-in Whisper model table relies on careful typing. Each row states the model name twice, once alone and once inside the file name, and nothing checks that the two agree. Accuracy and speed are both free text, so swapped or misspelt labels compile. A forgotten row leaves an empty model at the end, and a duplicate name hides the later row. These mistakes reach users as wrong listings or models that cannot be found.

Make such mistakes fail the build. The names, file names, labels, sizes, descriptions and order that callers get today must stay the same.

The table `WHISPER_MODEL_CATALOGUE` holds twelve rows of plain literals. Each row gives a name, a file name, an accuracy label, a speed label, a size and a description. Four of the six fields come first and are all `std::string_view`, so the compiler accepts any text in any of those positions. The current rows are consistent, as far as I can tell from reading them. The weakness is that only reading them shows it.

The name and the file name carry the same information. The row for "tiny-q5_1" also says "ggml-tiny-q5_1.bin", and the header describes the file name as "ggml-<name>.bin". If someone writes "ggml-tiny-q51.bin" next to the name "tiny-q5_1", the program builds. `catalogue_record` then joins `models_dir` with the wrong file name, so a model the user really has is looked for in the wrong place. That surfaces as a Missing entry, far from the typo.

Accuracy and speed have a similar problem. Writing "Medium", "High" instead of "High", "Medium" compiles today and appears in listings as it stands. The labels come from two small sets: Decent, Good and High for accuracy, and Very Fast, Fast, Medium and Slow for speed. Those sets are natural enumerations, and two distinct enum types make a swapped pair a type error.

A missing row is less obvious. The array has a fixed length of 12. With thirteen rows the compiler complains, but with eleven it value-initialises the last element. The result is a row with an empty name, an empty file name and a size of 0, and `find_catalogue_model("")` returns a pointer to it instead of null. Anyone who removes a model and forgets the length gets exactly this, without a diagnostic.

Duplicate names are the last case. `find_catalogue_model` walks the table and returns the first row whose name matches, so a second row with the same name can never be reached by name. Copying a row to start a new one and forgetting to rename it is an easy way to get there.

I want the name derived from the file name, and not the reverse. Building "ggml-" plus a name plus ".bin" needs characters stored somewhere for the `std::string_view` to refer to, which means a macro or a template with static storage. Cutting the name out of the file name needs no storage, because the result is a view into the same string literal. `name_in` does that with `substr`, and `entry` fills both fields from one argument.

For a file name of another form, `name_in` returns an empty view. I prefer that to throwing inside a constant expression, because the code reports errors by value and because an empty name is already what a forgotten row looks like. One `static_assert` that no name is empty therefore covers both mistakes, and its message names both. A name such as "ggml-.bin" also yields an empty view and is rejected.

The checks need the table to be usable in constant expressions, so its definition becomes `constexpr`. Normally a `constexpr` variable at namespace scope has internal linkage, which would break the other files that use the table. Here the header has already declared it `extern const`, and the definition keeps the external linkage of that declaration. `CatalogueModel` is an aggregate of views and an integer, so it is a literal type and the header needs no change.

The size check asks for at least 2. The header computes `minimum_mb()` as 90 % of `size_mb`, truncated, so a size of 1 gives 0 and a size of 2 gives 1. The download code compares a finished file against `minimum_mb()`, and a minimum of 0 would make that comparison meaningless. The directory scan has a floor of `kMiB`, and a nominal size of at least 2 lies above it as well. I note that beside the comparison, because the floor is safe only as long as no listed model is that small.

Take "ggml-large-v3-turbo-q5_0.bin" as an example. Today the row states "large-v3-turbo-q5_0" separately. With the new code the prefix takes 5 characters and the suffix 4, the text is 28 characters long, and `substr(5, 19)` gives "large-v3-turbo-q5_0", the same name. `Accuracy::High` and `Speed::Medium` give "High" and "Medium", and the size of 547 and the description pass straight through. A lookup of that name finds the same row in the same position as before.

Now take a faulty table with only eleven rows. Under the present lines it builds and carries a nameless twelfth row. Under the new lines the first `static_assert` fails with its message. Likewise, two rows built from "ggml-base.bin" compile today, and the second is unreachable by name; afterwards `std::ranges::count` gives 2 for that name and the build stops.

`catalogue_record` has the same weakness one step later. It fills `WhisperModelInfo` by position, with accuracy and speed side by side as two `std::string` values, so exchanging them would compile. Designated initialisers name each field next to its source and must follow the declaration order. The values and the move of `status` stay as they are. Typed labels in the table would be worth less if the very next step could still mix them up unnoticed.

There are limits. A misspelt file name of the right form, such as "ggml-tiny-q51.bin", still compiles; it only becomes a consistent mistake in both fields. A plausible but wrong label, size or description also passes. One detail does change: the name is now a view that is followed by ".bin" in memory, not by a terminating zero. The code here copies it with `std::string(row.name)` and compares it as a view, which respects its length. Whether any other code passes `name.data()` on as a C string still has to be checked, though the type never promised a terminator.

The compile-time checks are themselves the test for the table's form, and they run in each build. A unit test should pin down what they cannot: that a few rows, for instance the first, "large-v3-turbo" and "large-v3-q5_0", keep their exact name, file name, both labels and size, and that `find_catalogue_model("")` returns null. A record made from a row whose accuracy and speed differ, such as "small" with "Good" and "Medium", would also confirm that the designated fields land where they belong.

@@ -3,11 +3,13 @@
  * row, found by name or met in table order, becomes a record through catalogue_record, and
  * model_to_json and models_to_json render such records for listings. The directory scan judges a
  * file by its size alone, while validate_model_file looks at nothing but the first four bytes, so
- * neither vouches for the data behind the header. The table is constant and no state is kept
- * between calls.
+ * neither vouches for the data behind the header. The table is constant and checked at compile
+ * time: each row has a name, cut out of its file name, no two names are equal, and each size is
+ * at least 2 MiB. No state is kept between calls.
  */
 #include "whisper_engine/model_catalogue.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,34 +29,88 @@
 
 constexpr std::uint32_t kAcceptedMagic[] = {0x46554747, 0x55475546, 0x67676d6c, 0x6c6d6767, 0x67676d66, 0x666d6767};
 
+// Two types, so a catalogue row that swaps accuracy and speed does not compile.
+enum class Accuracy { Decent, Good, High };
+enum class Speed { VeryFast, Fast, Medium, Slow };
+
+constexpr std::string_view label(Accuracy accuracy) {
+  switch (accuracy) {
+    case Accuracy::Decent: return "Decent";
+    case Accuracy::Good: return "Good";
+    case Accuracy::High: return "High";
+  }
+  return {};
+}
+
+constexpr std::string_view label(Speed speed) {
+  switch (speed) {
+    case Speed::VeryFast: return "Very Fast";
+    case Speed::Fast: return "Fast";
+    case Speed::Medium: return "Medium";
+    case Speed::Slow: return "Slow";
+  }
+  return {};
+}
+
+// The <name> of "ggml-<name>.bin", as a part of the argument; empty for a file name of another form.
+constexpr std::string_view name_in(std::string_view file_name) {
+  constexpr std::string_view prefix = "ggml-", suffix = ".bin";
+  if (!file_name.starts_with(prefix) || !file_name.ends_with(suffix)) return {};
+  return file_name.substr(prefix.size(), file_name.size() - prefix.size() - suffix.size());
+}
+
+constexpr CatalogueModel entry(std::string_view file_name, Accuracy accuracy, Speed speed, std::uint32_t size_mb,
+                               std::string_view description) {
+  return {name_in(file_name), file_name, label(accuracy), label(speed), size_mb, description};
+}
+
 }  // namespace
 
-const std::array<CatalogueModel, 12> WHISPER_MODEL_CATALOGUE = {{
-    {"tiny", "ggml-tiny.bin", "Decent", "Very Fast", 74, "Fastest processing, good for real-time use"},
-    {"base", "ggml-base.bin", "Good", "Fast", 142, "Good balance of speed and accuracy"},
-    {"small", "ggml-small.bin", "Good", "Medium", 466, "Better accuracy, moderate speed"},
-    {"medium", "ggml-medium.bin", "High", "Slow", 1463, "High accuracy for professional use"},
-    {"large-v3-turbo", "ggml-large-v3-turbo.bin", "High", "Medium", 1549, "Best accuracy with improved speed"},
-    {"large-v3", "ggml-large-v3.bin", "High", "Slow", 2951, "Most Accurate, latest large model"},
-    {"tiny-q5_1", "ggml-tiny-q5_1.bin", "Decent", "Very Fast", 31, "Quantized tiny model, ~50% faster processing"},
-    {"base-q5_1", "ggml-base-q5_1.bin", "Good", "Fast", 57, "Quantized base model, good speed/accuracy balance"},
-    {"small-q5_1", "ggml-small-q5_1.bin", "Good", "Fast", 181, "Quantized small model, faster than f16 version"},
-    {"medium-q5_0", "ggml-medium-q5_0.bin", "High", "Medium", 514, "Quantized medium model, professional quality"},
-    {"large-v3-turbo-q5_0", "ggml-large-v3-turbo-q5_0.bin", "High", "Medium", 547, "Quantized large model, best balance"},
-    {"large-v3-q5_0", "ggml-large-v3-q5_0.bin", "High", "Slow", 1031, "Quantized large model, high accuracy"},
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr std::array<CatalogueModel, 12> WHISPER_MODEL_CATALOGUE = {{
+    entry("ggml-tiny.bin", Accuracy::Decent, Speed::VeryFast, 74, "Fastest processing, good for real-time use"),
+    entry("ggml-base.bin", Accuracy::Good, Speed::Fast, 142, "Good balance of speed and accuracy"),
+    entry("ggml-small.bin", Accuracy::Good, Speed::Medium, 466, "Better accuracy, moderate speed"),
+    entry("ggml-medium.bin", Accuracy::High, Speed::Slow, 1463, "High accuracy for professional use"),
+    entry("ggml-large-v3-turbo.bin", Accuracy::High, Speed::Medium, 1549, "Best accuracy with improved speed"),
+    entry("ggml-large-v3.bin", Accuracy::High, Speed::Slow, 2951, "Most Accurate, latest large model"),
+    entry("ggml-tiny-q5_1.bin", Accuracy::Decent, Speed::VeryFast, 31, "Quantized tiny model, ~50% faster processing"),
+    entry("ggml-base-q5_1.bin", Accuracy::Good, Speed::Fast, 57, "Quantized base model, good speed/accuracy balance"),
+    entry("ggml-small-q5_1.bin", Accuracy::Good, Speed::Fast, 181, "Quantized small model, faster than f16 version"),
+    entry("ggml-medium-q5_0.bin", Accuracy::High, Speed::Medium, 514, "Quantized medium model, professional quality"),
+    entry("ggml-large-v3-turbo-q5_0.bin", Accuracy::High, Speed::Medium, 547, "Quantized large model, best balance"),
+    entry("ggml-large-v3-q5_0.bin", Accuracy::High, Speed::Slow, 1031, "Quantized large model, high accuracy"),
 }};
+
+// With too few rows the array is filled up with empty ones, which the first check catches too.
+static_assert(std::ranges::all_of(WHISPER_MODEL_CATALOGUE, [](const auto& row) { return !row.name.empty(); }),
+              "a catalogue row is missing or its file name is not ggml-<name>.bin");
+// Below 2, minimum_mb() truncates to 0 and would accept a file of any size.
+static_assert(std::ranges::all_of(WHISPER_MODEL_CATALOGUE, [](const auto& row) { return row.size_mb >= 2; }),
+              "a catalogue row has a size below 2 MiB");
+static_assert(std::ranges::all_of(WHISPER_MODEL_CATALOGUE, [](const auto& row) {
+                return std::ranges::count(WHISPER_MODEL_CATALOGUE, row.name, &CatalogueModel::name) == 1;
+              }),
+              "two catalogue rows have the same name");
 
 // The pointer leads into the constant table, so it stays valid and the caller must not free it.
 const CatalogueModel* find_catalogue_model(std::string_view name) {
+  // Names are unique and not empty (checked above), so the first match is the only one.
   for (const auto& row : WHISPER_MODEL_CATALOGUE)
     if (row.name == name) return &row;
   return nullptr;
 }
 
 WhisperModelInfo catalogue_record(const CatalogueModel& row, const fs::path& models_dir, SpeechModelStatus status) {
-  return WhisperModelInfo{std::string(row.name),   models_dir / row.file_name, row.size_mb,
-                          std::string(row.accuracy), std::string(row.speed),    std::move(status),
-                          std::string(row.description)};
+  return WhisperModelInfo{
+      .name = std::string(row.name),
+      .path = models_dir / row.file_name,
+      .size_mb = row.size_mb,
+      .accuracy = std::string(row.accuracy),
+      .speed = std::string(row.speed),
+      .status = std::move(status),
+      .description = std::string(row.description),
+  };
 }
 
 // The result is for display and comparison: once a sequence has been replaced it no longer names
@@ -122,7 +178,8 @@
     if (fs::exists(path, ec)) {
       const auto size = fs::file_size(path, ec);
       // A failed size query leaves the status Missing. At 1048575 bytes a file is still Missing,
-      // at 1048576 it is Available.
+      // at 1048576 it is Available. Each row's size_mb is at least 2, so the nominal size of a
+      // model always lies above this floor.
       if (!ec && size >= kMiB) status = SpeechModelStatus::available();
     }
     // Counted before the next statement moves the status into the record.
